When the disk or the user's quota runs out of room, the spool fails an append at once, even while it still holds megabytes of older output of the same session. That failure probably costs the user the running program, although the spool could free enough room itself.

On a full disk, the spool should let go of its oldest output early and carry on with the new bytes. It should fail only when the newest file is the only one left, or when the error has another cause. Error texts stay as they are, and readers may see start() move forward sooner than usual.

The spool keeps a session's output in segment files and deletes the oldest only when openSegment() finds more than spoolSegmentsKept of them. That count is 3 and a segment is full at 2 MiB, so a long session normally owns between 4 and 6 MiB of disk. Nothing in that rule looks at whether the disk still has room.

Two system calls can run into a full disk. In append(), a write() that returns zero or a negative count other than EINTR makes the function set its error and return false. In openSegment(), a failed open() does the same with "cannot create". Neither place asks whether the spool could free some room first. The protocol has a field for a holder's problem that made it end the program, so a failed append probably ends the user's program. Losing old scrollback is a much smaller loss than that.

Take segments that start at 0, 2097152 and 4194304, with the stream's end at 4694304, and an append of 65536 bytes. Suppose the disk accepts 20000 bytes and the next write() fails with ENOSPC. Today append() returns false with 45536 bytes not kept, while two full files of older output still sit on that disk. With the new behaviour, the segment at 0 goes, the loop writes the remaining 45536 bytes if the freed room is still there, and the stream's end comes to 4759840 with start() at 2097152.

The open() case is similar. With segments at 0 and 2097152 and the stream's end at 4194304, the next byte needs a new file. If creating it fails with ENOSPC, today's result is "cannot create" with the path ending in 0000000004194304. The trimming loop cannot help, because it runs only after a successful open(), and two segments are below its limit anyway. In the new version the segment at 0 is deleted and the open() is tried again. This also covers a file system that has run out of inodes, since deleting a file gives one back.

I treat ENOSPC and EDQUOT alike, because a user over quota is in the same position as one on a full disk: deleting one's own files is what helps. Other errors must not trigger this. An I/O error or a file size limit is not cured by deleting older output, so giving it up there would lose data for nothing. Those errors still fail on the first attempt.

The newest segment is never given up. It is the file that append() writes to, and in openSegment() it is the full one that holds the latest output. Both retries therefore require m_segments.size() > 1. This also bounds the work: each failed attempt either shrinks the list by one or ends in an error, so a disk that stays full cannot make append() spin. With a single segment, the result is today's failure with today's text.

I give up one segment per failure and not all the older ones at once. A full segment returns about 2 MiB, which is usually far more than one append needs, and the second older segment may still matter to a reader that lags behind. Waiting and retrying without deleting anything is the other obvious choice, but it would block the holder for as long as some other process keeps the disk full.

Room comes back only when the file has neither a name nor an open descriptor, so deleting a segment has to do both unlink() and close(). The trimming loop already does exactly that, followed by the erase from m_segments. With three places needing the same steps, I move them into one helper, dropOldest(). The class declaration stays as it is, so the helper is a function template in an unnamed namespace that takes the list and the path. That lets it work on the private Segment type without naming it.

The value of errno needs care, since unlink() and close() may overwrite it. In append() I copy the cause into a local variable before anything else happens, and use that variable for both the decision and the message. A write of zero bytes keeps counting as ENOSPC, so it now leads to the retry as well. In openSegment() the loop condition reads errno directly after each attempt, so the value always belongs to the latest open().

A nearly full disk often takes part of a write before it refuses the rest. That already fits the loop, which advances bytes and count by what was taken, and the descriptor's position moves along with them. A retry after dropping a segment therefore continues with the first byte that was not taken, and nothing is written twice. I want a short comment at the write() saying this, because the retry now relies on it.

What a caller can notice is that start() may move forward in the middle of a segment, and by more than one segment in a single append. In the worst case the newest segment has only just been opened and both older ones go, so very little output is left to read. The protocol already tells a reader when output it wanted is no longer kept, so a reader that falls before start() is a known situation. I should still check that the holder compares its readers' offsets with start() after each append.

A test needs a small file system or a quota. It should fill the disk with a separate file once the spool has several segments, append again, and expect true, a later start(), a missing oldest file and correct bytes read back from the new start(). A second case should have one segment on a full disk and expect false with the present message. A third should make write() fail with EFBIG through a file size limit and check that start() does not move.

@@ -2,8 +2,10 @@
  * Keeps a session's output as one byte stream counted from zero, in segment files named by the
  * offset of their first byte. append() writes to the newest segment and opens another once that
  * one holds spoolSegmentBytes or more; openSegment() deletes the oldest files beyond
- * spoolSegmentsKept, which moves start() forward. read() serves from one segment per call, so a
- * read never crosses into the next file.
+ * spoolSegmentsKept, which moves start() forward. When the disk has no room left, both delete the
+ * oldest files early, one at a time and never the newest, and try again: old output is worth less
+ * than the program that is still writing. They fail once only the newest file is left. read()
+ * serves from one segment per call, so a read never crosses into the next file.
  */
 #include "HolderSpool.h"
 
@@ -16,6 +18,27 @@
 #include <unistd.h>
 
 namespace Protocol = SessionHolderProtocol;
+
+namespace {
+
+// Whether `problem`, an errno value, says that the disk or the user's quota is used up. Deleting
+// files helps against these two and against no other error.
+bool isOutOfRoom(int problem)
+{
+    return problem == ENOSPC || problem == EDQUOT;
+}
+
+// Deletes the first of `segments`, whose file is `path`. The file system takes the room back only
+// once the file has neither a name nor an open descriptor, so both go. May change errno.
+template <typename Segments>
+void dropOldest(Segments &segments, const std::string &path)
+{
+    ::unlink(path.c_str());
+    ::close(segments.front().fd);
+    segments.erase(segments.begin());
+}
+
+} // namespace
 
 HolderSpool::HolderSpool(std::string folder) : m_folder(std::move(folder)) {}
 
@@ -37,17 +60,23 @@
 bool HolderSpool::openSegment(std::string &error)
 {
     const std::string path = pathOf(m_end);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const auto create = [&path] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    };
+    int fd = create();
+    // The newest segment stays even when the new file cannot be created: it holds the latest
+    // output.
+    while (fd < 0 && isOutOfRoom(errno) && m_segments.size() > 1) {
+        dropOldest(m_segments, pathOf(m_segments.front().start));
+        fd = create();
+    }
     if (fd < 0) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
     m_segments.push_back(Segment{m_end, fd});
-    while (m_segments.size() > Protocol::spoolSegmentsKept) {
-        ::unlink(pathOf(m_segments.front().start).c_str());
-        ::close(m_segments.front().fd);
-        m_segments.erase(m_segments.begin());
-    }
+    while (m_segments.size() > Protocol::spoolSegmentsKept)
+        dropOldest(m_segments, pathOf(m_segments.front().start));
     return true;
 }
 
@@ -60,13 +89,21 @@
             if (!openSegment(error))
                 return false;
         }
+        // A disk that is nearly full may take only some of the bytes; the next round goes on with
+        // the first one it did not take.
         const ssize_t written = ::write(m_segments.back().fd, bytes, count);
         if (written < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes is reported as ENOSPC.
         if (written <= 0) {
-            error = std::string("cannot keep the session's output: ") +
-                    std::strerror(written < 0 ? errno : ENOSPC);
+            // A write of zero bytes counts as ENOSPC.
+            const int problem = written < 0 ? errno : ENOSPC;
+            // Each retry costs one older segment, so a disk that stays full ends the loop. The
+            // newest segment is the one being written and is never given up.
+            if (isOutOfRoom(problem) && m_segments.size() > 1) {
+                dropOldest(m_segments, pathOf(m_segments.front().start));
+                continue;
+            }
+            error = std::string("cannot keep the session's output: ") + std::strerror(problem);
             return false;
         }
         bytes += written;
